Let game code set a sampler parameter of an effect by sprite name. Defaults and layer properties already accept a sprite's name and keep its index, but a name given to `SetParameter` or `SetParameters` is kept as plain text, so the same parameter holds a different kind of value depending on who wrote it. A text that names a sprite should be kept as that sprite's index, also as an element of an array, and `GetParameter` then returns the index. The caller's own array must not change. Texts that name no sprite, and parameters of other types, should behave as they do today.

A sampler parameter can reach the host by two routes. `SetParameterValue`, which the manager uses for defaults and layer properties, turns a sampler's text into a sprite index. `SetParameter` and `SetParameters` carry values from game code, and both pass them through `PlainParameter`. That function has two branches: it calls `Builtin_MakePlainValue` when the conversion can run code, and otherwise it does `RValue_Copy(out, value)`. A string takes the copy branch, going by the comment that anything other than structs and arrays of structs is kept as it is.

The cause is that `PlainParameter` never learns which parameter it is working for. It receives only the output cell and the value, so it cannot tell a sampler's text from any other text. `SetParameter` does check the name against the description, but `IsParameter` answers with a bool, and the type found next to the name is lost. In `SetParameters` the index `i` already identifies the parameter, yet the call passes only `&given[i]`.

Suppose a sampler parameter is called `noise` and the sprite `spr_noise` has index 12. Today `SetParameter("noise", "spr_noise")` stores the text `spr_noise`, and a later read returns that text. With the new lines the string is looked up, 12 comes back, and the member becomes the int32 value 12. That is the same kind of value that a default written as a sprite name produces. If the caller passes 12 directly, the value is neither a string nor an array, so it is stored exactly as it is now.

I put the lookup in `PlainParameter` instead of in the two setters. Both setters already go through it, and its job is to produce the form in which a parameter is kept, so a sprite index for a sampler belongs there. It takes the type as a third argument and resolves names only for `EFFECT_PARAM_SAMPLER`. Doing it in the builtins that call these methods would need the parameter's type there as well, and the rule would be repeated for each entry point. Doing it when the filter draws would leave `GetParameter` returning text and would repeat the lookup on every draw.

The lookup runs after the conversion, on the held output value. An array containing structs has therefore become plain before its elements are examined, and `Sprite_Find` is the only outside lookup added. I expect it to run no game code, since it only searches for a name. The existing second test of `m_pHost` in `SetParameter` still follows the whole step, so a host lost during the conversion is still noticed before the member is written.

A text that names no sprite needs a decision. `SetParameterValue` stores whatever `Sprite_Find` returns, which is probably -1 for an unknown name. Doing the same here would change what existing games get: a text such as `"5"` may well be read as a number later, and replacing it with -1 would lose it. I therefore replace a text only when the index is 0 or greater and leave every other text alone. A string value without a record, or a record whose text is null, is also left as it is.

Arrays need more care, because `RValue_Copy` shares the array with the caller instead of duplicating its elements. Writing an index into the shared array would change the caller's variable. So I first look for at least one element that names a sprite, and return with the value as it is when there is none. When there is one, I build a new array and copy every other element over in its place. With `spr_a` at index 3, the array `["spr_a", 7, "missing"]` is stored today with all three elements as given. With the new lines the member holds `[3, 7, "missing"]`, and the caller's array still begins with `"spr_a"`. I look only at direct elements, so an array nested inside the array goes across unchanged.

To get the type in `SetParameter`, I let the name check return the matching `EffectParameter`, or null, in place of a bool, and rename it to `FindParameter`. The comparison remains `strcmp`, and nameless parameters are still passed over, so the same names are accepted. `GetParameter` has to follow the rename and now tests for null. A separate second search for the type would walk the same list twice for one answer.

One consequence concerns effects whose host is a struct made by a constructor script. If such a script reads its sampler member as text after game code has set it by name, it now finds an index. I consider this right, because the defaults are written through `SetParameterValue` and already give that script an index. It is still a visible change, so the task states that reads return the index.

Tests should cover a sampler set by name through `SetParameter` and through `SetParameters`, each expecting the sprite's index. They should also cover an unknown name that stays a string, a mixed array whose source is unchanged afterwards, and a float parameter given a text that happens to be a sprite's name, which must remain text.

@@ -155,10 +155,53 @@
     }
 }
 
-// The value a parameter keeps (EffectInstance::SetParameter) into out, a
-// held value: a struct as its number, an array that holds structs as a new
-// array of their numbers; anything else as it is.
-void PlainParameter(RValue* out, const RValue* value)
+// The index of the sprite that a text value names; negative for a text that
+// names none and for every other kind of value.
+int32_t SpriteNamedBy(const RValue* value)
+{
+    if (RValue_Kind(value) != KIND_STRING || value->str == nullptr || value->str->text == nullptr)
+        return -1;
+    return Sprite_Find(value->str->text);
+}
+
+// Sprite names in a sampler's value become sprite indices, as StoreValue
+// makes them. A text that names no sprite stays as it is.
+void ResolveSpriteNames(RValue* value)
+{
+    const int32_t single = SpriteNamedBy(value);
+    if (single >= 0)
+    {
+        RValue_Free(value);
+        RValue_SetInt32(value, single);
+        return;
+    }
+    if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr)
+        return;
+    const RefDynamicArrayOfRValue* source = value->arr;
+    bool named = false;
+    for (int32_t i = 0; i < source->length && !named; ++i)
+        named = SpriteNamedBy(&source->items[i]) >= 0;
+    if (!named)
+        return;
+    // The elements may be shared with the caller's array, so the indices go into a new one.
+    RValue array;
+    RValue_CreateRealArray(&array, 0);
+    for (int32_t i = 0; i < source->length; ++i)
+    {
+        const int32_t sprite = SpriteNamedBy(&source->items[i]);
+        RValue index;
+        RValue_SetInt32(&index, sprite);
+        RValue_ArrayAppend(&array, sprite >= 0 ? &index : &source->items[i]);
+    }
+    RValue_Copy(value, &array);
+    RValue_Free(&array);
+}
+
+// The value a parameter of the type keeps (EffectInstance::SetParameter)
+// into out, a held value: a struct as its number, an array that holds
+// structs as a new array of their numbers, a sampler's sprite names as
+// sprite indices; anything else as it is.
+void PlainParameter(RValue* out, const RValue* value, int32_t type)
 {
     // The conversion branch can run game code. Callers must therefore hold both values as roots
     // and test their own state again afterwards, as SetParameter and SetParameters do with
@@ -167,20 +210,22 @@
         Builtin_MakePlainValue(out, value, BuiltinWant::Number);
     else
         RValue_Copy(out, value);
+    if (type == EFFECT_PARAM_SAMPLER)
+        ResolveSpriteNames(out);
 }
 
 // The gate for names that come from game code: only a name in the description passes, compared
-// with case. Parameters without a name are passed over.
-bool IsParameter(const EffectDescription* d, const char* name)
+// with case. Parameters without a name are passed over. Null when there is no such parameter.
+const EffectParameter* FindParameter(const EffectDescription* d, const char* name)
 {
     if (d == nullptr || name == nullptr)
-        return false;
+        return nullptr;
     for (int32_t i = 0; i < d->parameterCount; ++i)
     {
         if (d->parameters[i].name != nullptr && strcmp(d->parameters[i].name, name) == 0)
-            return true;
-    }
-    return false;
+            return &d->parameters[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -307,7 +352,7 @@
     ZrObjectBase::ClearWeakRefs();
 }
 
-// Writes a typed value straight to the host, without asking IsParameter; this is how
+// Writes a typed value straight to the host, without asking FindParameter; this is how
 // "txAffectsSingleLayerOnly" gets in without being in a description. Null values leave the member
 // as it was, while an unknown type leaves it undefined. When values is not null it must hold at
 // least one entry, even for a count of 0.
@@ -354,7 +399,7 @@
 
 RValue* EffectInstance::GetParameter(const char* name)
 {
-    if (m_pHost == nullptr || !IsParameter(m_pDescription, name))
+    if (m_pHost == nullptr || FindParameter(m_pDescription, name) == nullptr)
         return nullptr;
     if (RValue* cell = GetMember(name))
         return cell;
@@ -433,10 +478,11 @@
 
 bool EffectInstance::SetParameter(const char* name, const RValue* value)
 {
-    if (m_pHost == nullptr || value == nullptr || !IsParameter(m_pDescription, name))
+    const EffectParameter* parameter = FindParameter(m_pDescription, name);
+    if (m_pHost == nullptr || value == nullptr || parameter == nullptr)
         return false;
     GCHeldValue plain;
-    PlainParameter(plain.Add(), value);
+    PlainParameter(plain.Add(), value, parameter->type);
     // Tested a second time, since the conversion may have run game code that left this instance
     // without its host.
     if (m_pHost == nullptr)
@@ -472,7 +518,7 @@
     {
         RValue* made = plain.Add();
         if (made != nullptr && RValue_Kind(&given[i]) != KIND_UNSET)
-            PlainParameter(made, &given[i]);
+            PlainParameter(made, &given[i], m_pDescription->parameters[i].type);
     }
     // No member is written before all conversions are done. If one of them cost the instance its
     // host, nothing has been changed halfway.
